The frame benchmark says it measures the engine's per-component passes, but the components it times override only `update()`. Live components that take part in the `physicsStep()` or `afterUpdate()` pass are never timed, so a slowdown in either would go unnoticed.

We want a figure for components overriding each of these three hooks alone, and for components overriding all three. Each should be measured at 1,000 and 4,000 components, with growth reported for the larger scene. A run must still fail when hooks are missed. The existing benchmarks should keep their names and the frames they time.

The header comment promises the cost of the engine's dispatch, meaning the frame phases and the per-component passes. The only component behind that promise is `TickCounter`, whose single override is `update()`. The benchmark therefore says something about one pass with work to do, and very little about the other two per-component passes.

The engine's contract makes this gap larger than it first looks. `Component` has three private per-frame hooks, and its base versions tell the runtime that a component has no such hook, so that the pass skips that component from then on. In a scene of `TickCounter` components, the `physicsStep()` and `afterUpdate()` passes thus settle into their skipping path. A regression in how either of them calls a real override would not show in any figure.

I need components that override the other hooks. I want one class for `physicsStep()` alone, one for `afterUpdate()` alone and one for all three, each as small as `TickCounter`. Separate classes matter because a single class with every hook would give only a sum, and a slower sum would not say which pass became slower. The combined class is still worth having, since it is the only scene in which every pass has to visit every component.

`CounterScene` already has the right shape for this. It owns a runtime, creates one object per counter, warms up, times a block of frames and then compares the shared tick count with what it expects. Only the component type is fixed, so I make the scene a template over that type instead of writing a second scene. A copy would duplicate the tick check, and that check is what makes the timing trustworthy.

The check has to know how many ticks a component owes per frame. Today it expects `frames * components`, which fits a component with one hook. I give each counter class a `kTicksPerFrame` constant and multiply by it: 1 for the three single-hook classes and 3 for the combined one. The error text can stay as it is, because it already reports the ticks counted and the ticks expected.

The frame length is the less obvious problem. `update()` and `afterUpdate()` run once per frame, but `physicsStep()` runs once per physics step, and the steps follow the scaled time that has built up. The present scene always advances by `kFrameDelta`, which is 1/60 s, while the default fixed step in `Time` is 0.02 s. Two hundred such frames add up to about 3.33 s, which holds only about 166 steps.

Take a scene of 1,000 components that override only `physicsStep()`, timed for the 200 frames of `kFramesPerTurn`. With the present frame length it would collect about 166,000 ticks, while the check expects 200,000, so the run would stop with an error although the engine did nothing wrong. Loosening the check to accept any whole number of passes would avoid that. The figure per frame would then mix frames that have a physics step with frames that have none, and it could not be compared with the figures of the other hooks.

I prefer to make the new frames exactly as long as the fixed step, which I read from the scene's own runtime through `time().fixedDeltaTime()`. The built-up time then grows by the same value that one step consumes, so each timed frame should contain one step. The same 1,000 components collect 200,000 ticks, and the check stays exact. For the class with all three hooks the expected count is 200 times 1,000 times 3, which is 600,000.

This rests on the runtime consuming one fixed step for each frame of that length. The documented frame order says so, and `Time` starts with a scale of 1 and clamps the real delta only at 1/3 s. If the step loop needed the built-up time to exceed the step strictly, the first step would come one frame late, which the warm-up frames absorb. I read the step from the runtime instead of writing 0.02 because the project settings probably can change it.

The existing benchmark must not move to the longer frame. Its figures describe the game's frame, and changing the number of physics steps per frame would make them incomparable with earlier ones. I therefore make the frame length an explicit choice, a small `FrameLength` enum passed to the scene. `BM_FrameOneComponentPerObject` asks for the game's length and still passes `kFrameDelta` to every frame. Its component type stays `TickCounter`, and with one tick per frame its expected count is the same as now.

An enum reads better here than a `bool` parameter, because a bare `true` at the call would not tell the reader what it selects. Deriving the length from the component type would also be possible, but then `TickCounter` could not be used with both lengths. I want exactly that, since the `update()` figure in the new group should come from the same kind of frame as the figures for the other two hooks.

The body of `BM_FrameOneComponentPerObject` already does what the new benchmarks need: it times the sized scene in turns with the scene of 1,000 and computes `frame_us`, `per_component_ns` and `growth`. I turn it into a function template, `timeCounterScenes`, which takes the counter type and the frame length, and leave the old benchmark as a one-line caller with its registration untouched. The new benchmark is a second thin caller, registered once for each of the four counter classes. `BENCHMARK_TEMPLATE` suits this, as it puts the class into the benchmark's name, so the four results can be told apart.

For sizes I register 1,000 and 4,000 components. The first gives the absolute cost at the size the header's goal is stated for. The second gives `growth` over the widest span that the file uses already. Adding 2,000 for four classes would lengthen every run and tell little more. I state no new time goal for these scenes, because nothing here justifies a particular number for three hooks.

The tick check is the test that matters here. If a pass wrongly dropped components that do override its hook, the count would fall short and the run would end with the error instead of a flattering time. For the combined class the check compares the sum of the three hooks, so it would miss one hook running too often by exactly as much as another ran too seldom. The three single-hook scenes check each hook by itself, so I accept that.

One C++ detail needs care once the scene is a template. I keep the created object in a local of type `engine::SceneObject&` before calling `addComponent<Counter>`, so the call is plainly made on a type that does not depend on the template parameter and needs no extra `template` keyword. The new member for the frame length comes after `runtime` in the struct, because its initializer reads the fixed step from that runtime.

@@ -1,5 +1,7 @@
 // The cost of one engine frame over a scene of components whose own work is next to nothing,
 // so what is measured is the engine's dispatch: the frame phases and the per-component passes.
+// The passes of the three per-frame hooks (physicsStep(), update(), afterUpdate()) are also timed
+// one by one and together, in frames that hold one physics step each.
 //
 // Goal: a frame of 1,000 live components in at most 50 µs (50 ns per component), and a frame of
 // 2,000 or 4,000 costing no more than 2 or 4 times one of 1,000 (timed in turns).
@@ -23,10 +25,53 @@
 /// Adds one to a shared counter each frame: the least a component can do.
 class TickCounter final : public engine::Component {
 public:
+    static constexpr int kTicksPerFrame = 1;  ///< what one counter adds in a frame
+
     explicit TickCounter(std::int64_t& ticks) : ticks_(ticks) {}
 
 private:
     void update() override { ++ticks_; }
+
+    std::int64_t& ticks_;  ///< shared by every counter of the scene
+};
+
+/// The same in the physics pass: one tick per physics step.
+class PhysicsStepCounter final : public engine::Component {
+public:
+    static constexpr int kTicksPerFrame = 1;  ///< in frames of one physics step
+
+    explicit PhysicsStepCounter(std::int64_t& ticks) : ticks_(ticks) {}
+
+private:
+    void physicsStep() override { ++ticks_; }
+
+    std::int64_t& ticks_;  ///< shared by every counter of the scene
+};
+
+/// The same in the pass after the routines.
+class AfterUpdateCounter final : public engine::Component {
+public:
+    static constexpr int kTicksPerFrame = 1;  ///< what one counter adds in a frame
+
+    explicit AfterUpdateCounter(std::int64_t& ticks) : ticks_(ticks) {}
+
+private:
+    void afterUpdate() override { ++ticks_; }
+
+    std::int64_t& ticks_;  ///< shared by every counter of the scene
+};
+
+/// Takes part in all three passes, so none of them can skip it.
+class AllHooksCounter final : public engine::Component {
+public:
+    static constexpr int kTicksPerFrame = 3;  ///< one per hook, in frames of one physics step
+
+    explicit AllHooksCounter(std::int64_t& ticks) : ticks_(ticks) {}
+
+private:
+    void physicsStep() override { ++ticks_; }
+    void update() override { ++ticks_; }
+    void afterUpdate() override { ++ticks_; }
 
     std::int64_t& ticks_;  ///< shared by every counter of the scene
 };
@@ -74,25 +119,36 @@
     reportFrameCost(state, components, liveComponents);
 }
 
-/// A scene of `components` objects with one counter each, in a runtime of its own.
+/// How long the frames of a CounterScene are.
+enum class FrameLength {
+    game,         ///< kFrameDelta (1/60 s): the number of physics steps may vary between frames
+    physicsStep,  ///< the runtime's fixed step: one physics step in every frame
+};
+
+/// A scene of `components` objects with one `Counter` each, in a runtime of its own.
+template <class Counter>
 struct CounterScene {
     engine::Runtime runtime;
     std::int64_t ticks = 0;
     int components;
-
-    explicit CounterScene(int count) : components(count) {
+    float frameDelta;  ///< seconds passed to every frame
+
+    CounterScene(int count, FrameLength length)
+        : components(count),
+          frameDelta(length == FrameLength::physicsStep ? runtime.time().fixedDeltaTime() : kFrameDelta) {
         for (int o = 0; o < count; ++o) {
-            runtime.createObject("Counter " + std::to_string(o)).addComponent<TickCounter>(ticks);
+            engine::SceneObject& object = runtime.createObject("Counter " + std::to_string(o));
+            object.addComponent<Counter>(ticks);
         }
-        for (int f = 0; f < kWarmUpFrames; ++f) runtime.frame(kFrameDelta);
+        for (int f = 0; f < kWarmUpFrames; ++f) runtime.frame(frameDelta);
         ticks = 0;
     }
     /// Seconds for `frames` frames; empty when some counter missed a frame.
     double timeFrames(int frames, std::string& problem) {
         const double begin = bench::threadSeconds();
-        for (int f = 0; f < frames; ++f) runtime.frame(kFrameDelta);
+        for (int f = 0; f < frames; ++f) runtime.frame(frameDelta);
         const double seconds = bench::threadSeconds() - begin;
-        const std::int64_t expected = static_cast<std::int64_t>(frames) * components;
+        const std::int64_t expected = static_cast<std::int64_t>(frames) * components * Counter::kTicksPerFrame;
         if (ticks != expected) {
             problem = std::to_string(components) + " counters ticked " + std::to_string(ticks) + " times in " +
                       std::to_string(frames) + " frames, expected " + std::to_string(expected);
@@ -104,14 +160,15 @@
 
 constexpr int kFramesPerTurn = 200;  ///< frames of one scene before the other's turn
 
-/// `range(0)` objects with one counter each; with more than 1,000 the scene of 1,000 takes turns
+/// `range(0)` objects with one `Counter` each; with more than 1,000 the scene of 1,000 takes turns
 /// with it (bench/SizedTurns.h). The iteration's time is the sized scene's frames, in CPU time
 /// of the thread (bench/ThreadClock.h). Counters:
 /// `frame_us`, `per_component_ns`, and `growth` = a frame of the scene ÷ a frame of the 1,000.
-void BM_FrameOneComponentPerObject(benchmark::State& state) {
+template <class Counter>
+void timeCounterScenes(benchmark::State& state, FrameLength length) {
     const int components = static_cast<int>(state.range(0));
-    const bench::SizedTurnTotals t = bench::timeInTurns(state, components, kComponents, [](int count, std::string& problem) {
-        CounterScene scene(count);
+    const bench::SizedTurnTotals t = bench::timeInTurns(state, components, kComponents, [length](int count, std::string& problem) {
+        CounterScene<Counter> scene(count, length);
         return scene.timeFrames(kFramesPerTurn, problem);
     });
     if (state.error_occurred()) return;
@@ -120,6 +177,9 @@
     state.counters["per_component_ns"] = t.sized / frames / components * 1e9;
     if (components != kComponents) state.counters["growth"] = t.sized / t.base;
 }
+
+/// The game's frame over components that only have update(): the scene of the goal above.
+void BM_FrameOneComponentPerObject(benchmark::State& state) { timeCounterScenes<TickCounter>(state, FrameLength::game); }
 BENCHMARK(BM_FrameOneComponentPerObject)
     ->ArgName("components")
     ->Arg(kComponents)
@@ -128,6 +188,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+/// A frame of one physics step over components that override the hooks of `Counter` and no other:
+/// the first three tell which pass became slower, the last has every pass visit every component.
+template <class Counter>
+void BM_FrameHookPass(benchmark::State& state) { timeCounterScenes<Counter>(state, FrameLength::physicsStep); }
+BENCHMARK_TEMPLATE(BM_FrameHookPass, PhysicsStepCounter)
+    ->ArgName("components")->Arg(kComponents)->Arg(4 * kComponents)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameHookPass, TickCounter)
+    ->ArgName("components")->Arg(kComponents)->Arg(4 * kComponents)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameHookPass, AfterUpdateCounter)
+    ->ArgName("components")->Arg(kComponents)->Arg(4 * kComponents)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameHookPass, AllHooksCounter)
+    ->ArgName("components")->Arg(kComponents)->Arg(4 * kComponents)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 /// 100 objects with ten counters each, all active: the reference for the next one.
 void BM_FrameTenComponentsPerObject(benchmark::State& state) { runFrames(state, 100, 0); }
 BENCHMARK(BM_FrameTenComponentsPerObject);
